Pixel transfers make the driver do work that has no effect on the result. Reading back a grey, two-byte or RGB image fetches the whole frame as RGBA, although the caller receives just the leading width x height x format bytes of it. Uploads also query and rewrite the unpack alignment, even when the row length means that no alignment could add padding. Both costs recur on per-frame paths. Please cut this waste. The bytes delivered, the texture contents, the sizes that are refused and the unpack alignment after a transfer must stay as they are.

There are two separate sources of waste here, one in each direction of transfer. Both come from treating every image as the worst case. The download path sizes its work by the RGBA frame, whatever the format code is. The upload path protects against row padding, whatever the row length is.

I start with the download, because it moves the most data. The present code computes n from the image's format and rgba from GPU_FORMAT_RGBA, then takes the larger as storage. It calls glReadPixels with the full width and height, and afterwards maps only n bytes. For codes 1 to 3, n is smaller than rgba, so the GPU writes pixels into the pack buffer that are never mapped.

A 1920x1080 grey image shows the scale. Here n is 2,073,600 and rgba is 8,294,400, so the present lines allocate 8,294,400 bytes and read 1080 rows, and then map a quarter of that. One RGBA row is 7,680 bytes, so the first 270 rows already hold exactly the 2,073,600 bytes that are mapped. For the same size in RGB, 810 rows are enough.

The fix is to read only the rows that contain the first n bytes. glReadPixels fills the buffer row by row from offset 0, so reading fewer rows from the same origin puts the same bytes at the same offsets. The mapped range does not change. I do not try to convert RGBA into real grey or RGB pixels. That would change what the caller receives, and the aim is to make the same result cheaper.

The row count is n divided by the RGBA row size, rounded up and capped at the image height. The existing 4x2 grey example needs the rounding: n is 8 and a row is 16 bytes, so one row is read and the storage falls from 32 bytes to 16. A 5x3 RGB image shows that the saving is not universal. With n at 45 and rows of 20 bytes, the division rounds up to 3, which is the whole image, and the storage stays at 60 bytes.

The cap matters for code 5, GPU_FORMAT_EXTERNAL, where n is larger than the RGBA frame. For a 4x2 image n is 40, and the division gives 3 rows although the image has only 2. With the cap, glReadPixels still gets 2 rows, which produce 32 bytes. The storage must still be the larger of n and the bytes read, so it stays at 40 and the later map of n bytes stays inside the buffer. That is why I keep the comparison instead of using the read size directly.

I also keep the rgba computation, although it no longer sizes the buffer. Today a grey image whose own byte count fits is still refused when its RGBA count does not fit a signed 32-bit size, because imageBytes then returns -1. Dropping that check would silently accept sizes that are rejected now. The same check guarantees a positive width, so the division by the row size cannot divide by zero.

On the upload side, TightUnpack calls glGetIntegerv for GL_UNPACK_ALIGNMENT, sets the alignment to 1 and restores the old value in its destructor. The query is the part I most want to avoid. A driver that queues commands for another thread may have to synchronise to answer it, and it runs on every upload. I have no measurement of that cost, so I treat it as a probable saving that depends on the driver.

The alignment only matters when it can pad a row. GL accepts 1, 2, 4 and 8 as alignments, and all of them divide 8. If a row is a multiple of 8 bytes, it is therefore tight under whatever value is current, and nothing has to be queried, set or restored. A 640-pixel RGB row is 1,920 bytes and qualifies, as does any RGBA row of even width. A 5-pixel RGB row is 15 bytes, so that upload still goes through alignment 1 exactly as it does now.

I considered testing for a multiple of 4, since 4 is GL's default alignment, and that would cover odd RGBA widths too. It would be wrong if other code in the context had set the alignment to 8, because a 20-byte row would then be taken as 24 bytes. The object cannot rule that out without the very query I want to skip. Assuming that the previous value is 4 and restoring it blindly has a similar fault, because it could overwrite another value. Testing against 8 gives up a few widths and needs no assumption about the context.

The row size has to reach TightUnpack, so uploadThrough takes it as a further argument and both uploadImage bodies supply it. The format code doubles as bytes per pixel, so width times format is the row size, and I compute it in 64 bits as imageBytes does. Depth plays no part for a 3D image, since the unpack alignment applies to rows and not to layers. A small helper for the row size then serves both directions.

I leave the error checks alone. Each one probably costs a driver round trip as well, but merging them would change which call a logged error is attributed to, and that helps whoever debugs a failed transfer. I also leave the buffer specification in place on every transfer. The class is documented as orphaning its storage so that it never waits on a previous transfer, and reusing the storage would weaken that. The declaration comment also speaks of reading width x height RGBA pixels. After this work that describes the frame the bytes come from, while the copied byte count it promises still holds. The comments here that describe the alignment and the readback need to say what now happens.

Callers need no adjustment. GPUImage2D uploads and downloads through this object and GPUImage3D uploads through it, and the public signatures stay the same. The one side effect on the download side is that the buffer object's store can be smaller after reading a format below RGBA. I expect nobody to depend on that store, because each transfer specifies it again.

Tests should fill a framebuffer with distinct pixels and compare the downloaded bytes with the leading bytes of a full RGBA read, for codes 1 to 4 and for a size such as 5x3 where the rows do not divide evenly. For uploads, I would set the unpack alignment to 8 beforehand and upload one image with 15-byte rows and one with 16-byte rows. Both textures should read back correctly, and the alignment should still be 8 afterwards. With a recording GL layer, a 4x2 grey download should request one row, and an upload with 16-byte rows should make no alignment call.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between client memory and GL textures through one pixel buffer object per
  * GPUPixelBuffer. Each upload is staged by filling the unpack buffer through a map, then hands the
- * texture-specify call a null pointer, which GL reads as offset 0 into the bound buffer. Unpack
- * alignment is set to 1 around that call and then restored. Each download binds the same name as
- * the pack buffer, reads the framebuffer as RGBA into it and maps the first bytes back.
+ * texture-specify call a null pointer, which GL reads as offset 0 into the bound buffer. Where the
+ * row size could be padded, unpack alignment is set to 1 around that call and then restored. Each
+ * download binds the same name as the pack buffer, reads into it as RGBA the framebuffer rows that
+ * hold the bytes the caller gets, and maps those bytes back.
  */
 #include "gpu/GPUPixelBuffer.h"
 
@@ -64,36 +65,55 @@
   return true;
 }
 
+// Bytes of one tightly packed row; a format code is also its bytes per pixel.
+int64_t rowBytes(int width, int format) { return static_cast<int64_t>(width) * format; }
+
+// How many rows of `row` bytes hold the first n bytes of an image, at most
+// height. row must be positive.
+int rowsCovering(int64_t n, int64_t row, int height) {
+  int64_t rows = (n + row - 1) / row;
+  return rows < height ? static_cast<int>(rows) : height;
+}
+
 // Client rows are tightly packed (1- and 3-byte formats often have rows that
-// are not a multiple of 4): unpack with alignment 1 for the one call.
+// are not a multiple of 4): unpack with alignment 1 for the one call. A row
+// that is a multiple of the largest alignment is never padded, whatever the
+// current setting, so the state is then neither queried nor changed.
 class TightUnpack {
  public:
-  TightUnpack() {
+  explicit TightUnpack(int64_t row) : mChanged(row % kMaxAlignment != 0) {
+    if (!mChanged) return;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &mPrevious);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   }
-  ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, mPrevious); }
+  ~TightUnpack() {
+    if (mChanged) glPixelStorei(GL_UNPACK_ALIGNMENT, mPrevious);
+  }
   TightUnpack(const TightUnpack&) = delete;
   TightUnpack& operator=(const TightUnpack&) = delete;
 
  private:
+  // GL accepts alignments 1, 2, 4 and 8, which all divide 8.
+  static constexpr int64_t kMaxAlignment = 8;
+
+  const bool mChanged;
   // 4 is GL's default unpack alignment.
   GLint mPrevious = 4;
 };
 
 // Stages n bytes in the unpack buffer, has specify() take them from there
-// with tight rows, then unbinds the buffer.
+// as tight rows of `row` bytes, then unbinds the buffer.
 template <typename Specify>
-void uploadThrough(GLuint buffer, void* pixels, int64_t n, Specify specify) {
+void uploadThrough(GLuint buffer, void* pixels, int64_t row, int64_t n, Specify specify) {
   // A size of zero or below, or a rejected one, uploads nothing and leaves the texture
   // unspecified.
   if (n <= 0) return;
   if (!fillUnpackBuffer(buffer, pixels, n)) return;
-  TightUnpack tight;
+  TightUnpack tight(row);
   // With alignment 1, a 5x3 RGB image needs exactly 45 bytes, where alignment 4 would pad rows to
   // 16 and expect 47.
   specify();
-  // The buffer is unbound before TightUnpack's destructor restores the alignment.
+  // The buffer is unbound before TightUnpack's destructor restores an alignment it changed.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   GPUUtils::checkGLError("glBindBuffer");
 }
@@ -104,7 +124,8 @@
   if (image == nullptr || pixels == nullptr || mBuffer == 0) return;
   // The depth is 1, so for a 2D image n is width x height x format.
   int64_t n = imageBytes(image->getWidth(), image->getHeight(), 1, image->getFormat());
-  uploadThrough(mBuffer, pixels, n, [image] {
+  int64_t row = rowBytes(image->getWidth(), image->getFormat());
+  uploadThrough(mBuffer, pixels, row, n, [image] {
     GLenum glFormat = image->getGLFormat();
     glTexImage2D(image->getTarget(), 0, static_cast<GLint>(glFormat), image->getWidth(), image->getHeight(),
                  0, glFormat, GL_UNSIGNED_BYTE, nullptr);
@@ -120,7 +141,9 @@
   if (image == nullptr || pixels == nullptr || mBuffer == 0) return;
   // Counts every layer, so n is width x height x depth x format.
   int64_t n = imageBytes(image->getWidth(), image->getHeight(), image->getDepth(), image->getFormat());
-  uploadThrough(mBuffer, pixels, n, [image] {
+  // Alignment pads rows, not layers, so the depth plays no part here.
+  int64_t row = rowBytes(image->getWidth(), image->getFormat());
+  uploadThrough(mBuffer, pixels, row, n, [image] {
     GLenum glFormat = image->getGLFormat();
     glTexImage3D(image->getTarget(), 0, static_cast<GLint>(glFormat), image->getWidth(), image->getHeight(),
                  image->getDepth(), 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
@@ -135,20 +158,25 @@
 void GPUPixelBuffer::downloadImage(GPUImage2D* image, void* pixels) {
   if (image == nullptr || pixels == nullptr || mBuffer == 0) return;
   int64_t n = imageBytes(image->getWidth(), image->getHeight(), 1, image->getFormat());
-  // glReadPixels always writes RGBA, so the buffer must hold that much even
-  // when the format code is smaller; only n bytes reach the caller.
+  // An image whose full RGBA size does not fit is refused, even though a
+  // smaller format reads only part of it.
   int64_t rgba = imageBytes(image->getWidth(), image->getHeight(), 1, GPU_FORMAT_RGBA);
   if (n <= 0 || rgba <= 0) return;
-  // For codes 1 to 4 the RGBA size is the larger one. For a 4x2 grey image the buffer holds 32
-  // bytes and the caller gets the first 8.
-  int64_t storage = n > rgba ? n : rgba;
+  // glReadPixels always writes RGBA, but only n bytes reach the caller, so
+  // the rows past those bytes are not read at all.
+  int64_t row = rowBytes(image->getWidth(), GPU_FORMAT_RGBA);
+  int rows = rowsCovering(n, row, image->getHeight());
+  int64_t readSize = row * rows;
+  // For codes 1 to 4 the rows read hold at least n bytes. For a 4x2 grey image the buffer holds
+  // one row of 16 bytes and the caller gets the first 8. Code 5 needs more than the whole frame.
+  int64_t storage = n > readSize ? n : readSize;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffer);
   GPUUtils::checkGLError("glBindBuffer");
   glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(storage), nullptr, GL_STREAM_READ);
   GPUUtils::checkGLError("glBufferData");
   // With a pack buffer bound, the null pointer means offset 0. RGBA rows are always a whole
   // multiple of 4 bytes, so pack alignment is left alone.
-  glReadPixels(0, 0, image->getWidth(), image->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glReadPixels(0, 0, image->getWidth(), rows, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GPUUtils::checkGLError("glReadPixels");
   void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(n), GL_MAP_READ_BIT);
   GPUUtils::checkGLError("glMapBufferRange");
